Continuous collision detection treats a body as one small sphere at its centre of mass. A swept shape that sits away from that centre can therefore pass through a wall in a single step. A body can also be stopped by something that lies only in the path of its centre, or that only its other shapes collide with. We want a fast body to stop where one of its solid shapes with a CCD skeleton first touches along the step's move, judged by that shape's own position, skeleton radius and collision group. Bodies with one centred swept shape should behave as they do now.

The continuous detection in clampContinuousMotion runs after a step and takes the straight line from m_ComBeforeStep to the current centre of mass. It sweeps one btSphereShape of radius m_CcdRadius along that line. If the sphere hits something at a fraction below 1, the body is put back to that fraction of the line. The velocity is left alone, so the contacts of the next step deal with the obstacle.

That is right for a single ball or box centred on its centre of mass, but a body here is a compound with any number of shapes. The sphere always travels through the centre of mass, wherever the shape with the skeleton is placed. The sweep therefore tests a path that the shape itself may never take, and it says nothing about the path the shape does take.

Take a body whose centre of mass moves from x = 0 to x = 4 in one step at y = 0, unrotated. Its only swept shape is centred 2 above the centre of mass and has a swept radius of 0.2. A wall has its near face at x = 2 and spans y = 1 to y = 3. The present sphere runs along y = 0 and misses the wall, so first stays 1 and the function returns. The body remains at x = 4, with the shape on the far side of the wall.

If the sphere is instead placed on the shape, it runs from (0, 2) to (4, 2) and touches when its centre is at x = 1.8. The fraction is 1.8 / 4 = 0.45, so the body is put back to x = 1.8 and the shape rests against the near face. The next step then sees a contact it can resolve.

The opposite error exists too. Two swept shapes 2 above and 2 below the centre of mass leave a gap between them, and a thin post that fits the gap should pass through it. The present sphere runs down the middle and stops the body at the post. With one sphere per shape nothing travels along that middle line, so the post no longer stops the body.

The collision groups have the same fault. The present loop joins the m_GroupCollide masks of all shapes that are not triggers, including shapes without a skeleton and wheels. An obstacle that only one of those collides with can then stop the body, even though the swept shape is meant to pass through it. When each shape is swept by itself, its own group's mask is the natural one to pass to sweepConvex, and no joining is needed.

I considered keeping one sphere and moving it to the average of the swept shapes, or growing it until it encloses them. An average still misses shapes on either side of it. An enclosing sphere would stop bodies at obstacles that none of their shapes reach. One sweep per swept shape is the direct answer, and its extra cost falls only on bodies that move further in a step than the smallest radius.

m_CcdRadius keeps its meaning as the smallest swept radius, and it still serves as the cheap early exit: a move no longer than the smallest radius is no longer than any of them. Inside the loop each shape is compared with its own radius. With radii 0.5 and 0.2 and a move of 0.3, only the shape with 0.2 is swept. Today such a move sweeps a sphere of 0.2 on behalf of the whole body.

For the position of each sphere I use the shape's local pose relative to the centre of mass, computed as rebuildCompound computes it for the compound's children. The origin of a shape is not always its middle, because the points of a convex mesh can all lie on one side of it. Bullet's getBoundingSphere gives the middle of the geometry's bounds, and for a sphere, box or capsule centred on its origin that middle is the origin. The offset is then turned by the body's orientation and added to both ends of the path.

This form also protects the common case. If the middle of the only swept shape coincides with the centre of mass, the offset is zero. The sphere then has the same start, end and radius as today, and the fraction is applied to the same move. The mask can differ only if the body also has other solid shapes or wheels in other groups, and that difference is wanted.

The orientation at both ends is the one after the step, so the sweep follows the body's translation and not its turn. Only the starting position of the centre is recorded in beforeStep, and the present sweep likewise uses one orientation throughout. One consequence is that an off-centre sphere on a quickly turning body can start slightly away from where its shape really was. I accept that, because sweeping the turn as well would mean rewinding the orientation, which the present clamp leaves untouched.

Wheels and triggers need care. rebuildCompound skips both before it looks at the skeleton, so neither contributes to m_CcdRadius. The sweep has to apply the same rule, otherwise a wheel with a skeleton could stop the body although it adds no solid geometry. I put that condition in one small helper that both functions use, so the two cannot drift apart. The kActorDisableCollision test is applied to every hit today; moving it ahead of the sweeps gives the same result and saves the work.

All the sweeps of one body share the same move, so their fractions can be compared directly and the smallest one decides where the body stops. The order of the shapes does not matter. KitScene.cpp calls beforeStep and afterStep with the step time, and neither signature changes. The comments on the stored start point and on the smallest radius do need new wording, since they describe a single path and a single radius.

Tests should pin down the off-centre shape stopping at x = 1.8 in the wall example, and the post passing between two swept shapes. A third case should give the swept shape a group that ignores the obstacle while a second shape without a skeleton collides with it, and check that the sweep does not hold the body back. A convex mesh whose points lie on one side of its origin deserves a case of its own. Finally, a single centred ball should stop at the same place as before.

@@ -18,6 +18,29 @@
 Pose Inverse(const Pose& p) { return FromBt(ToBt(p).inverse()); }
 Pose Mul(const Pose& a, const Pose& b) { return FromBt(ToBt(a) * ToBt(b)); }
 Vec3 Rotate(const Quat& q, const Vec3& v) { return FromBt(quatRotate(ToBt(q), ToBt(v))); }
+
+// True for a shape that adds solid geometry to a body. The compound and continuous detection both
+// go by this, so a shape that is not part of the compound cannot stop the body either.
+bool IsSolidShape(const ShapeDesc& d) { return !(d.shapeFlags & kShapeTriggerMask) && d.type != kShapeWheel; }
+
+// Where the sphere of a swept shape sits: the middle of the geometry's bounds, in the frame that
+// shapePose is given in. For a sphere, box or capsule that is the shape's origin, but the points
+// of a convex mesh may all lie on one side of theirs.
+btVector3 SweptCentre(const btCollisionShape& geometry, const Pose& shapePose) {
+    btVector3 centre;
+    btScalar radius;
+    geometry.getBoundingSphere(centre, radius);
+    return ToBt(shapePose) * centre;
+}
+
+// The smallest fraction among the hits that name a shape, or 1 when the path is free.
+float FirstTouch(const std::vector<SweepHit>& hits) {
+    float first = 1;
+    for (const SweepHit& h : hits)
+        if (h.hitShape)
+            first = std::min(first, h.t);
+    return first;
+}
 }  // namespace
 
 Actor::Actor(Scene& scene, const ActorDesc& desc, uint32_t serial)
@@ -156,11 +179,13 @@
         for (Shape* s : m_Shapes) {
             // Triggers get objects of their own below, and wheels add no solid geometry to the
             // body.
-            if ((s->m_Desc.shapeFlags & kShapeTriggerMask) || s->m_Desc.type == kShapeWheel)
+            if (!IsSolidShape(s->m_Desc))
                 continue;
             m_Compound->addChildShape(ToBt(Mul(comInv, s->m_Desc.localPose)), s->m_Geometry.get());
-            // The smallest swept radius among the solid shapes counts: 0.5 and 0.2 give 0.2. If no
-            // shape has a skeleton the result stays 0, and afterStep then skips the clamp.
+            // The smallest swept radius among the solid shapes is kept: 0.5 and 0.2 give 0.2. A
+            // move no longer than this needs no sweep for any shape; beyond it,
+            // clampContinuousMotion goes by each shape's own radius. If no shape has a skeleton
+            // the result stays 0, and afterStep then skips the clamp.
             if (s->m_Desc.ccdSkeleton)
                 swept = swept > 0 ? std::min(swept, s->m_Desc.ccdSkeleton->sweptRadius) : s->m_Desc.ccdSkeleton->sweptRadius;
         }
@@ -860,7 +885,8 @@
     }
     if (m_Body->getActivationState() == ISLAND_SLEEPING)
         return;
-    // Start point of this step's path, which clampContinuousMotion compares with the end point.
+    // Start point of the mass centre's path in this step. clampContinuousMotion takes the step's
+    // move from it and sweeps the shapes that have a skeleton along that move.
     m_ComBeforeStep = FromBt(m_Body->getCenterOfMassPosition());
     // Dividing instead of subtracting keeps the direction however large the damping: 0.5 at a step
     // of 0.02 s divides by 1.01, and a huge value just nears 0.
@@ -876,34 +902,50 @@
         m_Body->setAngularVelocity(w * (maxW / w.length()));
 }
 
-// Continuous detection: a body that moved further than its skeleton's
-// radius in one step stops where a sphere of that radius first touches; the
-// next step's contacts then stop or bounce it.
+// Continuous detection: each solid shape with a skeleton is stood in for by a
+// sphere of the skeleton's radius in the middle of that shape. When the body
+// moved further than the radius in one step, the sphere is swept along the
+// move. The body stops where the first of its spheres touches; the next
+// step's contacts then stop or bounce it.
 void Actor::clampContinuousMotion() {
     btVector3 from = ToBt(m_ComBeforeStep), to = m_Body->getCenterOfMassPosition();
-    if ((to - from).length() <= m_CcdRadius)
-        return;
-    // Joins the collision masks of the solid shapes' groups, as one sphere stands in for the whole
-    // compound in the sweep.
-    uint32_t groups = 0;
-    for (const Shape* s : m_Shapes)
-        if (!(s->m_Desc.shapeFlags & kShapeTriggerMask))
-            groups |= m_Scene->m_GroupCollide[s->m_Desc.group];
-    btSphereShape sphere(m_CcdRadius);
+    btVector3 motion = to - from;
+    btScalar travelled = motion.length();
+    // The smallest radius of all, so a move within it is within every shape's radius.
+    if (travelled <= m_CcdRadius)
+        return;
+    // No touch may stop an actor whose collision is disabled, so there is nothing to sweep for.
+    if (m_ActorFlags & kActorDisableCollision)
+        return;
     btQuaternion q = m_Body->getOrientation();
-    std::vector<SweepHit> hits;
-    m_Scene->sweepConvex(&sphere, btTransform(q, from), btTransform(q, to), kSweepStatics | kSweepDynamics, groups, this,
-                         hits);
+    Pose comInv = Inverse(m_ActorToCom);
     float first = 1;
-    for (const SweepHit& h : hits)
-        if (h.hitShape && !(m_ActorFlags & kActorDisableCollision))
-            first = std::min(first, h.t);
+    for (const Shape* s : m_Shapes) {
+        if (!IsSolidShape(s->m_Desc) || !s->m_Desc.ccdSkeleton)
+            continue;
+        // With radii 0.5 and 0.2, a move of 0.3 sweeps the second shape only.
+        float radius = s->m_Desc.ccdSkeleton->sweptRadius;
+        if (travelled <= radius)
+            continue;
+        // From the mass centre to the middle of the shape, in world axes. Both ends of the path use
+        // the orientation after the step: the sweep follows the body's move, not its turn. A shape
+        // centred on the mass centre has an offset of 0.
+        btVector3 offset = quatRotate(q, SweptCentre(*s->m_Geometry, Mul(comInv, s->m_Desc.localPose)));
+        btSphereShape sphere(radius);
+        std::vector<SweepHit> hits;
+        // The mask of the shape's own group: what only another shape of the body collides with does
+        // not stop this one.
+        m_Scene->sweepConvex(&sphere, btTransform(q, from + offset), btTransform(q, to + offset),
+                             kSweepStatics | kSweepDynamics, m_Scene->m_GroupCollide[s->m_Desc.group], this, hits);
+        // All spheres share one move, so their fractions compare directly.
+        first = std::min(first, FirstTouch(hits));
+    }
     if (first >= 1)
         return;
     btTransform t = m_Body->getWorldTransform();
     // A move from x = 0 to x = 4 with the first touch at 0.25 ends at x = 1. The velocity is left
     // alone, so the body still runs into the obstacle on the next step.
-    t.setOrigin(from + (to - from) * first);
+    t.setOrigin(from + motion * first);
     m_Body->setWorldTransform(t);
     m_Body->setInterpolationWorldTransform(t);
     m_Scene->m_World->world->updateSingleAabb(m_Body.get());
